The tests of `at` check "(перенесено)" but never "(перенесено с прошлого года)" as a marker of its own. If the command printed the year marker on a date such as 29.02.2028, whose year entry is not carried over, the tests would still pass. Every dated case that resolves against the calendar project, defined or undefined, should state whether the year marker belongs in the output. Please also cover the days around the first entry of 10 January, a day where only the year entry is carried over, and an undefined day under the carried-over «Зима».

The loop over the defined cases compares `Contains(R.Out, "(перенесено)")` with `C.Carried`. That literal ends with a closing bracket directly after the word, so it does not match "(перенесено с прошлого года)", which the command prints when the year entry comes from the year before. `Carried` therefore speaks for a carried weekday slot and a carried switch, and says nothing about the year entry.

The year marker appears in the expectations only once, as a fragment of the 01.01.2026 case. That proves it is printed when it should be, but no case proves it is absent when it should be. The resolver records the two facts separately, with `YearCarried` beside `SlotCarried` in `TDayLinks`, so they can go wrong separately too.

The leap-day case shows the gap. For 2028-02-29 at 12:00 the present fragments are only the date line and "цикл «День»", and `Carried` is true because the Tuesday takes Monday's slot. If the output wrongly said "(перенесено с прошлого года)" between those two fragments, both would still be found in order and the flag would still match, so the case would pass. With a `YearCarried` of false, the same output fails. The 13.01.2026 case is similar: its fragment stops at "запись от 10 января", so a wrong marker directly after it goes unseen.

I considered widening the existing check to "(перенесено" without the bracket. That would merge two different statements into one flag, and a case with a carried slot and a wrong year marker would still pass. Pinning the whole year line as a fragment in every case would also work, but it would fix wording that has nothing to do with the marker, and a stray marker elsewhere in the output would still escape. A second flag, checked next to the first, keeps the two facts apart and covers the whole of stdout.

The flag needs a case where the two values differ in the direction not covered so far, namely year carried and nothing else carried. 07.01.2026 is a Wednesday, and Wednesday is the only day «Зима» names, as the comment above the table already says. At 08:00 the switch of that same day is in force, so the output must hold the year marker and must not hold "(перенесено)". Under the present lines such a case could only say `Carried` false, which is correct but silent on the one carry-over that actually happens. With the new lines it is `false, true`.

The edge of the carried period matters as well. 09.01.2026 is a Friday and the last day before the first entry, so it still runs «Зима» and also takes the Wednesday slot, which gives `true, true`. 10.01.2026 is a Saturday and the day of the entry itself. At 08:00 it runs «Обычная» with the day plan «Суббота» from its own slot and its own switch, so both flags are false. A comparison that starts the entry one day late would fail the second of these, and one that starts it a day early would fail the first.

The undefined cases have the same weakness. They check the reason on stderr and that stdout contains "недельный план «Лето»", which would also be true if the year entry were wrongly marked as carried over. Both dates lie in June under «Лето», whose entry belongs to the same year, so the marker must be absent there.

An undefined day under a carried year entry is worth having too, because the chain then stops after a step that does carry the marker. 05.01.2026 is a Monday before 10 January, so «Зима» applies, and it names nothing earlier in the week than Wednesday. The exit code stays 1, the reason is the one already expected for 08.06.2026 with «Зима» in place of «Лето», and stdout should still show the year marker. Since the week plan now differs between cases, the expected chain text has to move into the table. The two existing cases keep exactly the text they check today.

The marker text is now needed by two tests, so I give it one name in the anonymous namespace. The comment there also explains why it is checked separately, since the missing match on "(перенесено)" is easy to overlook. The comments on the two tables have to follow: the first must describe both flags and trace the three new dates, and the second can no longer say "both" or name «Лето» as the only plan.

No existing check is dropped or loosened, and the program itself is not touched. The wording of the new fragments follows the forms already expected for Monday 12 January and for 1 January, with other weekdays and plan names filled in. I infer from those forms that the command words these days alike, and running the tests against the built command still has to confirm it.

@@ -19,6 +19,10 @@
 // the month first: On(10, 1) is 10 January.
 TTimeOfDay At(int Hour, int Minute) { return TTimeOfDay::Encode(Hour, Minute); }
 TPlanDate On(int Day, int Month) { return TPlanDate::Encode(Month, Day); }
+
+// What at prints for a year entry carried over from the year before. It does not contain
+// "(перенесено)", the marker of a carried week day or switch, so each needs its own check.
+constexpr const char *YearCarriedMarker = "(перенесено с прошлого года)";
 
 // Cycles «Утро», «День», «Ночь»; day plans «Будни» (06:00 Утро, 10:00 День,
 // 22:00 Ночь) and «Суббота» (08:00 День); week plans «Обычная» (Mon Будни,
@@ -78,36 +82,56 @@
 TEST_F(CompanionAtVerify, AtPrintsTheChainAndMarksCarryOvers)
 {
     // Out holds fragments of stdout that must appear in the given order. Carried says whether
-    // "(перенесено)" appears anywhere in it.
+    // "(перенесено)" appears anywhere in it, YearCarried the same of YearCarriedMarker.
     struct Case {
         const char *Date, *Time;
         std::vector<std::string> Out; // parts the output holds, in this order
-        bool Carried;
+        bool Carried, YearCarried;
     };
     // Traces: 13.01.2026 is a Tuesday, which «Обычная» leaves empty, so Monday's «Будни» is
     // carried; 05:59 is before its first switch at 06:00, so the previous day's last switch, 22:00
     // «Ночь», applies. 01.01.2026 falls before 10 January, so «Зима» applies; its only day is
     // Wednesday, so Thursday carries 31 December, whose 08:00 switch gives «День». 29.02.2028 is a
-    // leap day, a Tuesday under «Обычная».
+    // leap day, a Tuesday under «Обычная». 07.01.2026 is a Wednesday, the one day «Зима» names, so
+    // only the year entry is carried. 09.01.2026, a Friday, is the last day before the first entry
+    // and carries the Wednesday as well. 10.01.2026, a Saturday, is the day of the first entry and
+    // carries nothing.
     const Case Cases[] = {
         {"2026-01-12", "06:00",
          {"12.01.2026, понедельник, 06:00", "запись от 10 января → недельный план «Обычная»",
           "недельный план «Обычная», понедельник → суточный план «Будни»",
           "переключение в 06:00 → цикл «Утро»: смещение 5 с; Ф1 30 с, Ф2 20 с (длина 50 с)"},
-         false},
+         false, false},
         {"2026-01-13", "05:59",
          {"вторник: день не назначен, действует понедельник (перенесено)",
           "действует последнее переключение предыдущего дня (перенесено)",
           "12 января, понедельник: годовой план: запись от 10 января",
           "переключение в 22:00 → цикл «Ночь»"},
-         true},
+         true, false},
         {"2026-01-01", "07:00",
          {"действует последняя запись года, от 01 декабря",
           "(перенесено с прошлого года) → недельный план «Зима»",
           "четверг: день не назначен, действует среда (перенесено)",
           "31 декабря, среда", "переключение в 08:00 → цикл «День»"},
-         true},
-        {"2028-02-29", "12:00", {"29.02.2028, вторник, 12:00", "цикл «День»"}, true},
+         true, true},
+        {"2028-02-29", "12:00", {"29.02.2028, вторник, 12:00", "цикл «День»"}, true, false},
+        {"2026-01-07", "08:00",
+         {"07.01.2026, среда, 08:00", "действует последняя запись года, от 01 декабря",
+          "(перенесено с прошлого года) → недельный план «Зима»",
+          "недельный план «Зима», среда → суточный план «Суббота»",
+          "переключение в 08:00 → цикл «День»"},
+         false, true},
+        {"2026-01-09", "12:00",
+         {"09.01.2026, пятница, 12:00", "действует последняя запись года, от 01 декабря",
+          "(перенесено с прошлого года) → недельный план «Зима»",
+          "пятница: день не назначен, действует среда (перенесено)",
+          "переключение в 08:00 → цикл «День»"},
+         true, true},
+        {"2026-01-10", "08:00",
+         {"10.01.2026, суббота, 08:00", "запись от 10 января → недельный план «Обычная»",
+          "недельный план «Обычная», суббота → суточный план «Суббота»",
+          "переключение в 08:00 → цикл «День»"},
+         false, false},
     };
     for (const Case &C : Cases) {
         SCOPED_TRACE(std::string(C.Date) + " " + C.Time);
@@ -124,30 +148,41 @@
                 From = Found + Part.size();
         }
         EXPECT_EQ(Contains(R.Out, "(перенесено)"), C.Carried) << R.Out;
+        EXPECT_EQ(Contains(R.Out, YearCarriedMarker), C.YearCarried) << R.Out;
     }
 }
 
 TEST_F(CompanionAtVerify, AtExitsOneWhereTheProgrammeDefinesNothing)
 {
     struct Case {
-        const char *Date, *Time, *Reason;
+        const char *Date, *Time, *Reason, *Chain;
+        bool YearCarried;
     };
     // 08.06.2026 is a Monday under «Лето», which defines only Tuesday. 09.06.2026 at 07:59 is
-    // before that Tuesday's first switch, and the previous day is the undefined Monday. Both exit
-    // 1 with the reason on stderr, yet stdout still shows the chain as far as «Лето».
+    // before that Tuesday's first switch, and the previous day is the undefined Monday. 05.01.2026
+    // is a Monday under «Зима», carried over from the year before, which defines only Wednesday.
+    // Each exits 1 with the reason on stderr, yet stdout still shows the chain as far as the week
+    // plan, and marks the year entry only where it is carried over.
     const Case Cases[] = {
         {"2026-06-08", "12:00",
          "не определено программой: в недельном плане «Лето» не назначен ни этот день "
-         "(понедельник), ни более ранние дни недели"},
+         "(понедельник), ни более ранние дни недели",
+         "недельный план «Лето»", false},
         {"2026-06-09", "07:59",
          "не определено программой: до первого переключения действует переключение "
-         "предыдущего дня (08 июня, понедельник)"},
+         "предыдущего дня (08 июня, понедельник)",
+         "недельный план «Лето»", false},
+        {"2026-01-05", "12:00",
+         "не определено программой: в недельном плане «Зима» не назначен ни этот день "
+         "(понедельник), ни более ранние дни недели",
+         "недельный план «Зима»", true},
     };
     for (const Case &C : Cases) {
         TCliResult R = RunCli(Dir, {"at", Dir.Path("calendar.ypp"), C.Date, C.Time});
         EXPECT_EQ(R.Code, 1);
         EXPECT_TRUE(Contains(R.Err, C.Reason)) << R.Err;
-        EXPECT_TRUE(Contains(R.Out, "недельный план «Лето»")) << R.Out;
+        EXPECT_TRUE(Contains(R.Out, C.Chain)) << R.Out;
+        EXPECT_EQ(Contains(R.Out, YearCarriedMarker), C.YearCarried) << R.Out;
     }
     // A project with an empty year plan: the chain stops at its first step.
     TSemaphoreObject Empty;
